A BMessageRunner with a limited count uses up that count even when the target's queue is full and the message never arrives. A runner with a count of one then ends without having delivered anything, and a self-owned runner from StartSending() vanishes the same way. For limited counts, a message refused by a full queue should not be counted. It should be tried again soon, without waiting out a long interval, until it gets through, the runner is ended or changed, or the target goes. Unlimited runners should keep skipping what a full queue refuses.

The weakness is in the order of work in _SendDue(). While it collects the due runners it already decrements runner->count, and it erases a runner from fRunners as soon as that count reaches 0. Only afterwards does it release the lock and call SendMessage() with a timeout of 0. By the time the status is known, the runner has paid for the message whether or not it arrived.

The status check that follows deals only with targets that are gone. B_WOULD_BLOCK and B_TIMED_OUT are deliberately ignored, and the comment says that a full queue only misses this one. That is a sound rule for a runner that ticks for as long as it lives, because another tick follows. For a limited count it means fewer messages than were asked for, and for a count of one it means none at all.

This matters in practice because counts of one are natural for reminders and retries. The Deskbar window, for example, uses StartSending() with a message named retry to register again later. If that call asks for a single message, which is probably so, one full queue at the wrong moment would end the retrying for good, and no object is left that anyone could ask about it.

Take a runner with an interval of 60000000 microseconds and a count of 1, started at time 0 on a driven clock, with the target's queue full at 60000000. Under the present lines the count drops to 0, the runner is erased, SendMessage() reports B_WOULD_BLOCK, and nothing more happens. GetInfo() then answers B_BAD_VALUE, just as if the message had been delivered. What I want instead is that the count goes back to 1 and the message is tried again at 60020000, then at 60060000, then at 60140000, until the queue has room.

The simplest alternative would be to send with a longer timeout. I reject it because one thread sends for all the runners of the process, so a single stuck target would delay every other runner. It would also make a driven clock wait in real time inside Advance(). Keeping the zero timeout and scheduling another attempt fits the existing design, since an attempt is then just another due time that _Loop() and Advance() already know how to reach.

The next question is when to try again. Waiting a full interval is poor for a long one-shot, while a fixed short delay would wake the thread many times a second for a target that hangs. I choose a delay that starts at 20000 microseconds and doubles with each refusal up to 1000000. The runner keeps its regular next time if that comes earlier, so a runner with an interval of 5000 is tried again after 5000 and not later than it would have been anyway.

Giving the count back needs the runner to survive its last send. Erasing it first and inserting it again after a refusal would be wrong, because its owner may have deleted it while the lock was released, and the insertion would bring it back with nobody left to remove it. So the runner stays in fRunners with a count of 0 until the result is known. If Remove() takes it out in the meantime, the settling code only touches the shared object that the sender still holds, and that object then disappears.

A runner kept at count 0 must not look alive from outside. Today a handler that receives the last message and calls GetInfo(), SetInterval() or SetCount() gets B_BAD_VALUE, because the runner has already been erased. I keep that answer by having Info() and Change() look runners up through one helper that treats a count of 0 as not found. _SendDue() and _Earliest() skip such runners as well, otherwise they could be sent a second time.

_Loop() needs care for the same reason. It currently sleeps without a deadline when fRunners is empty, but the map can now hold nothing except runners whose last message is on its way. _Earliest() would then return B_INFINITE_TIMEOUT, and passing almost that value to wait_for() risks overflow when it is converted to the clock's own units. The loop therefore tests for B_INFINITE_TIMEOUT itself, which also covers the empty map, and a refusal notifies fChanged so that a sleeping loop learns of the new due time.

SetCount() can arrive while a message is being sent. If that message is then refused, adding one to the new count would produce more messages than the caller has just asked for. Each send therefore remembers which setting of the count it was taken from, and a refusal is given back only if that setting still holds. SetInterval() leaves the count alone, so a refusal that overlaps it is still given back, and that one message may come before the new interval has passed.

Two sends for the same runner can also overlap, for instance when a harness hands the clock back to real time while Advance() is still sending. One of them may succeed while the other is still out with the count at 0. Erasing the runner on the first result would lose the second message if that one is refused, so the runner counts the sends in progress and leaves only when both numbers are 0.

For a count of 3 and an interval of 1000000, suppose only the first attempt meets a full queue. Today the target receives two messages, at 2000000 and 3000000. With the new behaviour the first arrives at 1020000 and the others at 2020000 and 3020000. The rhythm moves by the length of the wait, and I accept that because it keeps a whole interval between messages that arrive. Holding to the old beat would squeeze the first two together.

Unlimited runners keep their present behaviour: their negative count is never decremented, a refused message is skipped, and the next one is due an interval later. The mail daemon's timer leaves the count at its default of -1, so it belongs to this group. Any status other than success, B_WOULD_BLOCK or B_TIMED_OUT still removes the runner, whatever its count. The one new cost is that a self-owned runner now stays for as long as its target is alive and its queue is full, with at most about one attempt a second once the delay has grown, unless its interval is shorter.

A test can drive the clock and aim at a looper with a small port capacity whose queue has been filled. It should check that GetInfo() still reports a count of 1 after the refused message, that the message arrives once there is room and the clock moves on, and that GetInfo() then answers B_BAD_VALUE. Further cases are a runner deleted between a refusal and the next attempt, which must stay silent, and an unlimited runner that skips as before. It still has to be checked that SendMessage() to a local looper with a full queue really returns one of the two statuses that count as a refusal here.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How long a message of a limited count waits when the target's queue was
+// full: the delay doubles with each refusal, up to the last one.
+const bigtime_t kFirstRetryDelay = 20000;
+const bigtime_t kLastRetryDelay = 1000000;
+
 struct Runner {
 	BMessenger target;
 	BMessage message;
@@ -23,6 +28,21 @@
 	int32 count;
 	bigtime_t next;
 	bool ownsItself = false;
+	// How many of its messages are being sent right now. With a count of 0
+	// the runner only stays to learn what becomes of them.
+	int32 sending = 0;
+	// Goes up whenever the count is set anew.
+	int32 series = 0;
+	bigtime_t retryDelay = kFirstRetryDelay;
+};
+
+// One message on its way, and what came of it.
+struct Delivery {
+	int32 id;
+	std::shared_ptr<Runner> runner;
+	// The runner's series when the message was taken from its count.
+	int32 series;
+	status_t status;
 };
 
 // The process' runners and the one thread that sends for them.
@@ -62,19 +82,23 @@
 	status_t Change(int32 id, const bigtime_t* interval, const int32* count)
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		auto it = fRunners.find(id);
-		if (it == fRunners.end())
+		Runner* runner = _Find(id);
+		if (runner == NULL)
 			return B_BAD_VALUE;
 		if (interval != NULL) {
 			if (*interval <= 0)
 				return B_BAD_VALUE;
-			it->second->interval = *interval;
-		}
-		if (count != NULL)
-			it->second->count = *count;
-		it->second->next = _Now() + it->second->interval;
-		if (it->second->count == 0)
-			fRunners.erase(it);
+			runner->interval = *interval;
+		}
+		if (count != NULL) {
+			runner->count = *count;
+			// A message on its way belongs to the count before.
+			runner->series++;
+		}
+		runner->retryDelay = kFirstRetryDelay;
+		runner->next = _Now() + runner->interval;
+		if (runner->count == 0)
+			fRunners.erase(id);
 		fChanged.notify_all();
 		return B_OK;
 	}
@@ -82,13 +106,13 @@
 	status_t Info(int32 id, bigtime_t* interval, int32* count)
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		auto it = fRunners.find(id);
-		if (it == fRunners.end())
+		const Runner* runner = _Find(id);
+		if (runner == NULL)
 			return B_BAD_VALUE;
 		if (interval != NULL)
-			*interval = it->second->interval;
+			*interval = runner->interval;
 		if (count != NULL)
-			*count = it->second->count;
+			*count = runner->count;
 		return B_OK;
 	}
 
@@ -137,11 +161,23 @@
 private:
 	bigtime_t _Now() const { return fDriven ? fDrivenTime : system_time(); }
 
+	// NULL when the runner is gone, or when its last message is on its way.
+	Runner* _Find(int32 id) const
+	{
+		auto it = fRunners.find(id);
+		if (it == fRunners.end() || it->second->count == 0)
+			return NULL;
+		return it->second.get();
+	}
+
+	// B_INFINITE_TIMEOUT when no runner has a message left to send.
 	bigtime_t _Earliest() const
 	{
 		bigtime_t earliest = B_INFINITE_TIMEOUT;
-		for (auto& entry : fRunners)
-			earliest = std::min(earliest, entry.second->next);
+		for (auto& entry : fRunners) {
+			if (entry.second->count != 0)
+				earliest = std::min(earliest, entry.second->next);
+		}
 		return earliest;
 	}
 
@@ -150,50 +186,69 @@
 	void _SendDue(std::unique_lock<std::mutex>& guard)
 	{
 		bigtime_t now = _Now();
-		std::vector<std::pair<int32, std::shared_ptr<Runner>>> due;
-		for (auto it = fRunners.begin(); it != fRunners.end();) {
-			std::shared_ptr<Runner> runner = it->second;
-			if (runner->next > now) {
-				++it;
+		std::vector<Delivery> due;
+		for (auto& [id, runner] : fRunners) {
+			if (runner->count == 0 || runner->next > now)
 				continue;
-			}
-			due.emplace_back(it->first, runner);
+			due.push_back({id, runner, runner->series, B_OK});
 			runner->next += runner->interval;
 			// A runner that fell behind skips what it missed.
 			if (runner->next <= now)
 				runner->next = now + runner->interval;
-			if (runner->count > 0 && --runner->count == 0)
-				it = fRunners.erase(it);
-			else
-				++it;
+			if (runner->count > 0)
+				runner->count--;
+			runner->sending++;
 		}
 		std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-			return a.first < b.first;
+			return a.id < b.id;
 		});
 		guard.unlock();
-		std::vector<int32> gone;
-		for (auto& [id, runner] : due) {
-			BMessage copy(runner->message);
-			status_t status = runner->target.SendMessage(&copy, runner->replyTo, 0);
-			// A target that is gone never comes back; a full queue only
-			// misses this one.
-			if (status != B_OK && status != B_WOULD_BLOCK && status != B_TIMED_OUT)
-				gone.push_back(id);
+		for (Delivery& delivery : due) {
+			const Runner& runner = *delivery.runner;
+			BMessage copy(runner.message);
+			delivery.status = runner.target.SendMessage(&copy, runner.replyTo, 0);
 		}
 		guard.lock();
-		for (int32 id : gone)
-			fRunners.erase(id);
+		for (const Delivery& delivery : due)
+			_Settle(delivery);
+	}
+
+	// Draws the consequences of one sending, with the lock held again. The
+	// runner may have been removed or changed meanwhile.
+	void _Settle(const Delivery& delivery)
+	{
+		Runner& runner = *delivery.runner;
+		runner.sending--;
+		bool refused = delivery.status == B_WOULD_BLOCK || delivery.status == B_TIMED_OUT;
+		if (delivery.status != B_OK && !refused) {
+			// A target that is gone never comes back.
+			fRunners.erase(delivery.id);
+			return;
+		}
+		if (!refused)
+			runner.retryDelay = kFirstRetryDelay;
+		else if (runner.count >= 0 && runner.series == delivery.series) {
+			// The queue was full: a limited count gets its message back and
+			// tries again soon. An unlimited one only misses this one.
+			runner.count++;
+			runner.next = std::min(runner.next, _Now() + runner.retryDelay);
+			runner.retryDelay = std::min(runner.retryDelay * 2, kLastRetryDelay);
+			fChanged.notify_all();
+		}
+		if (runner.count == 0 && runner.sending == 0)
+			fRunners.erase(delivery.id);
 	}
 
 	void _Loop()
 	{
 		std::unique_lock<std::mutex> guard(fLock);
 		while (true) {
-			if (fDriven || fRunners.empty()) {
+			bigtime_t earliest = _Earliest();
+			if (fDriven || earliest == B_INFINITE_TIMEOUT) {
 				fChanged.wait(guard);
 				continue;
 			}
-			bigtime_t wait = _Earliest() - system_time();
+			bigtime_t wait = earliest - system_time();
 			if (wait > 0) {
 				fChanged.wait_for(guard, std::chrono::microseconds(wait));
 				continue;
@@ -294,7 +349,7 @@
 	int32 count, BMessenger replyTo)
 {
 	// Nothing holds it: it leaves the clock when its count is used up, or
-	// when its target goes.
+	// when its target goes. Messages that a full queue refused do not count.
 	int32 id = start_runner(target, message, interval, count, replyTo);
 	return id >= 0 ? B_OK : id;
 }
